Once a page's bytes are written, preparePage takes no notice of `cancelled` until the whole text is converted from its code page, measured and passed through the memory check. A large page nobody wants therefore keeps its thread busy, and can even end in std::bad_alloc instead of PreparationCancelled. A cancellation that arrives while the document is being filled is missed altogether, and the page is returned as if still wanted. Preparation should stop soon after cancellation during the conversion, before the memory check, and once the document is filled. Pages still wanted must come out exactly as now.

The contract in the header is that preparePage throws PreparationCancelled soon after `cancelled` is set. The sink keeps to it while the page is being written, because flush loads the flag before it appends each buffer. After that, the flag is read only once more, between requireMemory and document.add. Everything from the conversion to the memory check runs without a look at it, and so does everything after that last read.

The conversion is the clearest gap. When page.codec is set, the code reserves a string, passes all of `bytes` to toUtf8 in one call and moves the result back. For a page of 300 MiB in windows-1251, a flag set while the fifth MiB is being converted changes nothing: the other 295 MiB are still converted, then measureLines goes over the longer UTF-8 text, then the memory is asked for. Only then does PreparationCancelled come. If I convert in pieces of 1 MiB and look at the flag after each one, the same page stops when the fifth piece is done.

Cutting the page is safe because CodePageCodec handles single-byte code pages only. Each byte has its own character, so no character can straddle two pieces, and toUtf8 appends to the string it is given. Converting the pieces in order into one string gives the same text as converting the whole page at once. I keep the reserve of bytes.size(), so a page of plain ASCII still needs no growth. Text with many non-ASCII characters outgrows that reserve today as well. Whether toUtf8 reserves room itself on each call still has to be checked, since that could make repeated calls grow the string less efficiently.

The other way would be to give toUtf8 the flag, but that changes a codec interface which has no business knowing about cancellation, and the splitting is simple enough to do here. I also leave measureLines as one call. Splitting it would mean joining line counts and the length of a line that crosses two pieces, which is a lot of care for what is probably a quick pass. A look at the flag before the conversion branch and another after measureLines bound the wait well enough, also for pages that have no codec.

The order of the last steps matters too. At present requireMemory runs before the flag is read, so a page cancelled during measureLines can throw std::bad_alloc when memory is short. The caller then has a failure to deal with for a page that nobody wants. Reading the flag first makes cancellation win in that case. A page that is still wanted gets the same memory check with the same sum, before document.add as before.

document.add is different, because the text goes in as one piece on purpose so that the document makes room once. I keep that, which means the call cannot be interrupted. What I can do is look at the flag when it returns. Take the four-byte page "page" with the flag set during add: today a PreparedPage with size 4 comes back, whereas with the extra look PreparationCancelled is thrown and the filled document is dropped. Callers already have to expect that exception from preparePage, and ui/pane/background_page.cpp hands over its loader by move, so a throw at this point should leave it no worse off than the earlier throws do.

Since the flag is now read in several places, I put the load and the throw in one small helper, stopIfCancelled, and let flush use it as well. It keeps the relaxed memory order: the flag only says stop and publishes no other data, so a slightly late read costs at most one more step.

A test should pin down the piece boundary first: a page stating windows-1251, a little longer than 1 MiB and with 8-bit letters on both sides of the boundary, must give the same text and size as converting its bytes in one call. A second test can have the write function set the flag after calling finish on the sink, and expect PreparationCancelled. That one passes today too, so it guards the outcome and not the promptness. Cancellation in the middle of a conversion or of add depends on timing, and I would not build a test on that.

@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace {
+
+// Ends the work once the page is no longer wanted.
+void stopIfCancelled(const std::atomic<bool>& cancelled)
+{
+    if (cancelled.load(std::memory_order_relaxed))
+        throw PreparationCancelled();
+}
+
+// The page as UTF-8, converted a piece at a time, with a look after each
+// piece whether the page is still wanted. Every byte of a single-byte code
+// page is a whole character, so the page can be cut anywhere.
+std::string convertedPage(const CodePageCodec& codec, std::string_view bytes, const std::atomic<bool>& cancelled)
+{
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPiece);
+        codec.toUtf8(piece, text);
+        bytes.remove_prefix(piece.size());
+        stopIfCancelled(cancelled);
+    }
+    return text;
+}
 
 // Gathers the page into a string a buffer at a time, and looks at each
 // buffer whether the page is still wanted.
@@ -31,8 +55,7 @@
 private:
     void flush()
     {
-        if (cancelled.load(std::memory_order_relaxed))
-            throw PreparationCancelled();
+        stopIfCancelled(cancelled);
         const auto size = static_cast<std::size_t>(pos - buffer.data());
         if (size > limit - target.size())
             throw tabvane::CapacityError(limit);
@@ -58,22 +81,24 @@
     page.codec = CodePageCodec::find(tabvane::statedCharset(bytes));
     if (page.codec == nullptr)
         page.codec = guessedCodec(bytes);
+    stopIfCancelled(cancelled);
     if (page.codec != nullptr) {
-        std::string text;
-        text.reserve(bytes.size());
-        page.codec->toUtf8(bytes, text);
-        bytes = std::move(text);
+        bytes = convertedPage(*page.codec, bytes, cancelled);
     } else {
         page.utf8 = tabvane::readsAsUtf8(bytes);
     }
     page.lines = measureLines(bytes, PageLexer::kShownLineLength);
+    // Before the memory is asked for: a page no longer wanted is not to
+    // fail for want of it.
+    stopIfCancelled(cancelled);
     // What the pane will take, asked before the editor takes it: it ends
     // the program when it runs out of memory on the window's thread.
     requireMemory(paneMemoryFor(bytes.size(), 0, 0) + OutputPane::layoutMemory(page.lines));
-    if (cancelled.load(std::memory_order_relaxed))
-        throw PreparationCancelled();
     // In one piece: the document makes room for all of it at once.
     document.add(bytes);
+    // That cannot be cut short; a page given up meanwhile is dropped here
+    // instead of being handed over.
+    stopIfCancelled(cancelled);
     page.size = bytes.size();
     page.document = std::move(document);
     return page;
